The page grading tests hand ScoreSiteGEO one page per call, so the known grades are never checked on a site with several different pages. A page score that lands in the wrong place, or a grade that depends on the neighbouring pages, could go unnoticed, although the file's opening comment promises a check of the input order. Please check the known page grades on one mixed site as well: order, per-status counts, low ratio count, number of findings and mean. Also check the individual scores behind the existing 81.7 mean, and that a site without graded pages has no findings.

PageGrades holds the most exact expectations for ScoreSiteGEO: score, SSR status, ratio and number of issue texts for each row. Its loop, however, calls ScoreSiteGEO with `{c.node}`, so each call sees a single page. The opening comment says that each test passes its nodes in one call and reads the page scores back in input order. That is not true of this loop, where the only index ever read is `PageScores[0]`.

This matters because the function takes a whole site. The header describes `PageScores` as being in node order and the site score as the mean of the page grades. With one page per call, the order cannot be wrong and the mean is simply that page's score. If some state leaked from one page to the next, or if a score were stored under the wrong page, every row of PageGrades would still pass.

SiteCountsOnlyIndexable200Pages does pass several pages, but it checks their scores only through the mean of 81.7. The terms 100, 85 and 60 stand in a trailing comment, not in an assertion. Two wrong page scores whose errors cancel out would give the same mean. The same test also binds the findings of the site without graded pages to `none` and then leaves them unchecked next to the `OverallScore` check.

The simplest remedy is to use the table twice. I move it out of PageGrades into a function, `GradedPages()`, which returns a vector of `GradeCase`, and I keep PageGrades as the page-by-page run. A second test builds one site from the same rows. A separate table for the site test would be shorter to write, but it would repeat the expectations, and the two copies could drift apart. Turning PageGrades itself into a single call would lose the check that a one-page site scores exactly what its page scores, so the single calls stay.

Both tests then need the same comparison of a page score with its row, so that goes into `ExpectGrade`. It keeps the four present comparisons and adds three: the URL against `NormalizedURL`, the visible word count and the byte size. The URL comparison is the one that pins the order, because it ties each position in `PageScores` to a particular row. The word count and byte size confirm that the score also carries that page's own figures.

An order check is weak if the input index and the output index always agree. For that reason I put a redirect with status 301 in front of every page in the mixed site. The first graded page is then at node index 1 but at page score index 0, and the last is at node index 13 but at page score index 6. Code that used the node index for the page scores would fail at once. It also shows that a skipped node changes neither the counts nor the mean.

The table gains one row, `/small`, with 10 words and 5000 bytes. Its ratio is 10 × 6 / 5000 = 0.012, the same as for `/shell` with 40 words and 20000 bytes. `/shell` scores 40 after the boilerplate cut, while the same 10-word, 5000-byte page counts as 60 in the site test's mean. Today that difference shows only through the average. As a row of its own it pins a score of 60, the status `empty_shell` and one issue text.

The expected site figures follow from the rows. The scores are 40, 90, 100, 60, 20, 80 and 0, which add up to 390. Divided by 7 that is 55.714…, so the expected `OverallScore` is 55.7. This complements the existing mean, where 81.666… is expected as 81.7: one value goes down to the first decimal and the other goes up. By status there are two healthy pages, one thin page and four empty shells. I write these as literals, so that the test does not merely repeat the calculation it is meant to check.

For low ratio pages and findings, the rows carry no expected numbers, and I do not want to guess which pages count. Here I compare the site with the sum of the single-page calls: `LowRatioPages` and the number of findings must equal the totals over the same nodes scored alone. That states the property that matters, namely that pages do not influence each other. The grading of each page appears to use only its own fields, so this should hold for the program as it is.

Take `/edge` as an example of what changes. Today it is scored alone, its score of 100 is read from `PageScores[0]`, and the site score is also 100. If ScoreSiteGEO returned its page scores in reverse, that run would still pass. In the mixed site `/edge` has to appear at page score index 2 with its own URL, 200 words, 12000 bytes and a score of 100. A reversed result would put `/bare` at page score index 2 next to the `/edge` row's expectations, and the URL comparison would name the mismatch.

In the existing site test I assert the three page scores before their mean, with a size check first so that indexing is safe. The mean assertion stays as it is. For the site made of a redirect and a noindex page, I add that `none` is empty, which matches its zero evaluated pages: with nothing graded there is nothing to report.

No new include is needed, since the tests already use vectors and strings. The opening comment has to change, because it should now say that the table runs page by page and again as one site. The explanation of the ratio moves with the table and also mentions that few bytes spare a page the boilerplate cut. The risk is low, as only tests are affected, and each literal expectation comes from figures the tests already rely on or from simple arithmetic on them.

@@ -2,8 +2,9 @@
  * Checks ScoreSiteGEO, which grades every crawl node that answered 200 and is indexable by visible
  * word count, byte size, H1 count, title and description. Each page gets a score, an SSR status, a
  * text-to-HTML ratio and issue texts, and the pages are averaged into a site score with per-status
- * counts and findings. Each test passes its nodes in one call and reads the page scores back in
- * input order. ToJson is checked on the resulting summary.
+ * counts and findings. One table of pages with known grades is scored page by page and again as one
+ * site, whose page scores must come back in input order. ToJson is checked on the resulting
+ * summary.
  */
 #include "audit/geo.h"
 
@@ -32,31 +33,45 @@
   return n;
 }
 
-TEST(GEOTest, PageGrades) {
-  // Each row's ratio is words × 6 / bytes, as 40 × 6 / 20000 = 0.012. A ratio of exactly 0.1 costs
-  // nothing, and zero bytes gives ratio 0 with no boilerplate cut, as the /bare total of 20 shows.
-  struct Case {
-    db::CrawlNode node;
-    double score;
-    const char* status;
-    double ratio;
-    size_t issue_texts;
-  } cases[] = {
+struct GradeCase {
+  db::CrawlNode node;
+  double score;
+  const char* status;
+  double ratio;
+  size_t issue_texts;
+};
+
+// Each row's ratio is words × 6 / bytes, as 40 × 6 / 20000 = 0.012. A ratio of exactly 0.1 costs
+// nothing, and zero bytes gives ratio 0 with no boilerplate cut, as the /bare total of 20 shows.
+// The few bytes of /small spare it the cut as well, at the same ratio as /shell.
+std::vector<GradeCase> GradedPages() {
+  return {
       {Page("/shell", 40, 20000), 40, "empty_shell", 0.012, 2},        // shell 60, boilerplate -20
       {Page("/low", 200, 16000), 90, "healthy", 0.075, 0},             // low ratio -10, no text
       {Page("/edge", 200, 12000), 100, "healthy", 0.1, 0},             // ratio exactly 0.1
+      {Page("/small", 10, 5000), 60, "empty_shell", 0.012, 1},         // shell 60, no cut
       {Page("/bare", 10, 0, 0, false, false), 20, "empty_shell", 0, 4},  // 60 -15 -15 -10
       {Page("/thin", 100, 3000, 2), 80, "thin", 0.2, 2},               // thin 85, two H1 -5
       {Page("/floor", 1, 900000, 0, false, false), 0, "empty_shell", 0, 5},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks a page score against its row, including which page it describes.
+void ExpectGrade(const PageGEOScore& p, const GradeCase& c) {
+  EXPECT_EQ(p.URL, c.node.NormalizedURL);
+  EXPECT_EQ(p.VisibleWordCount, c.node.VisibleWordCount) << p.URL;
+  EXPECT_EQ(p.SizeBytes, c.node.SizeBytes) << p.URL;
+  EXPECT_DOUBLE_EQ(p.Score, c.score) << p.URL;
+  EXPECT_EQ(p.SSRStatus, c.status) << p.URL;
+  EXPECT_DOUBLE_EQ(p.TextToHTMLRatio, c.ratio) << p.URL;
+  EXPECT_EQ(p.Issues.size(), c.issue_texts) << p.URL;
+}
+
+TEST(GEOTest, PageGrades) {
+  for (const auto& c : GradedPages()) {
     const auto [site, findings] = ScoreSiteGEO("c1", {c.node});
     ASSERT_EQ(site.PageScores.size(), 1u) << c.node.NormalizedURL;
-    const auto& p = site.PageScores[0];
-    EXPECT_DOUBLE_EQ(p.Score, c.score) << p.URL;
-    EXPECT_EQ(p.SSRStatus, c.status) << p.URL;
-    EXPECT_DOUBLE_EQ(p.TextToHTMLRatio, c.ratio) << p.URL;
-    EXPECT_EQ(p.Issues.size(), c.issue_texts) << p.URL;
+    ExpectGrade(site.PageScores[0], c);
     // With one page, the site score is that page's score.
     EXPECT_DOUBLE_EQ(site.OverallScore, c.score);
   }
@@ -81,6 +96,36 @@
             "noise.");
 }
 
+TEST(GEOTest, MixedSiteKeepsEachGradeInInputOrder) {
+  auto redirect = Page("/moved", 500, 5000);
+  redirect.StatusCode = 301;
+  const auto cases = GradedPages();
+  // An ungraded node before every page keeps node indexes and page score indexes apart.
+  std::vector<db::CrawlNode> nodes;
+  for (const auto& c : cases) {
+    nodes.push_back(redirect);
+    nodes.push_back(c.node);
+  }
+  const auto [site, findings] = ScoreSiteGEO("c1", nodes);
+  EXPECT_EQ(site.EvaluatedPages, 7);
+  EXPECT_EQ(site.HealthyPages, 2);
+  EXPECT_EQ(site.ThinSSRPages, 1);
+  EXPECT_EQ(site.EmptyShellPages, 4);
+  EXPECT_DOUBLE_EQ(site.OverallScore, 55.7);  // 390 / 7 = 55.714…
+  ASSERT_EQ(site.PageScores.size(), cases.size());
+  // The remaining totals are those of the same pages scored alone.
+  int64_t low_ratio_pages = 0;
+  size_t finding_count = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ExpectGrade(site.PageScores[i], cases[i]);
+    const auto [alone, alone_findings] = ScoreSiteGEO("c1", {cases[i].node});
+    low_ratio_pages += alone.LowRatioPages;
+    finding_count += alone_findings.size();
+  }
+  EXPECT_EQ(site.LowRatioPages, low_ratio_pages);
+  EXPECT_EQ(findings.size(), finding_count);
+}
+
 TEST(GEOTest, SiteCountsOnlyIndexable200Pages) {
   auto redirect = Page("/moved", 500, 5000);
   redirect.StatusCode = 301;
@@ -89,6 +134,7 @@
   const auto [empty, none] = ScoreSiteGEO("c1", {redirect, noindex});
   EXPECT_EQ(empty.EvaluatedPages, 0);
   EXPECT_EQ(empty.OverallScore, 0);
+  EXPECT_TRUE(none.empty());
   EXPECT_TRUE(ToJson(empty)["page_scores"].is_array());
 
   // The 10-word /c has the same 0.012 ratio as /shell but only 5000 bytes, and the expected mean
@@ -99,6 +145,10 @@
   EXPECT_EQ(site.HealthyPages, 1);
   EXPECT_EQ(site.ThinSSRPages, 1);
   EXPECT_EQ(site.EmptyShellPages, 1);
+  ASSERT_EQ(site.PageScores.size(), 3u);
+  EXPECT_DOUBLE_EQ(site.PageScores[0].Score, 100);
+  EXPECT_DOUBLE_EQ(site.PageScores[1].Score, 85);
+  EXPECT_DOUBLE_EQ(site.PageScores[2].Score, 60);
   // The mean 81.666… is expected as 81.7.
   EXPECT_DOUBLE_EQ(site.OverallScore, 81.7);  // (100 + 85 + 60) / 3
   EXPECT_EQ(findings.size(), 2u);
